The home page tests check the choice of tip almost entirely through the finished banner, where rewrite and translate matter only once the actions before them are out of the running. Please pin the tip rules directly: compose, rewrite and translate should each be checked for use this week, a missing shortcut and dismissal, and the order of the three should be checked too. The banner cases should also cover mixed reasons, and the dismissal checks should cover extending the stored text and starting with nothing stored. A wrong rule should then fail under its own name. The app's behaviour stays the same.

The banner table calls `banner` and compares the final result, so it sees a tip only after the whole choice has been made. Compose comes first, then rewrite, then translate, and the result names one action at most. Whether rewrite needs a tip is therefore observable only when compose is already out, and translate only when both of the others are. When such a case fails, it does not say whether the condition for one action or the order between actions is at fault.

The table is not weak everywhere. The "all dismissed" case would catch an action that ignored its own dismissal, and "unbound never" would catch one that ignored a missing shortcut. What it misses is influence between actions. `wroteAndTranslated` is copied from `wrote`, so it carries a write count of 2 as well as a translate count of 1, and "all used" cannot tell which count ruled out which action.

Take a summary holding only a translate count of 1, with the default bindings and nothing dismissed. If compose wrongly treated a translation as a use of itself, "all used" would still get `std::monostate{}` and pass, because both counts are present there. With a separate `translated` summary, the expected banner is `Tip{VoiceAction::compose}`, and the same fault gives a different result. This expectation follows from the rule that compose and rewrite are both counted as writing.

`home_rules.h` already declares `needsTip` and `tipAction` as free functions, so I can ask them directly and need no new seam. `needsTip` is documented as true when the action is unused this week, bound to a shortcut and not dismissed. I pair each of the three actions with the usage kind it is counted under, then start from a state where the tip is needed and switch on one reason at a time. Each of the three `EXPECT_FALSE` checks then has exactly one possible cause. A last check dismisses the other two names and expects the tip to remain, which shows that a dismissal applies only to the action it names.

I considered growing the banner table until it covered every combination instead. That would still observe rewrite and translate only from behind the actions before them, and the table would become harder to read. A loop over the actions is shorter, and streaming the action's raw name into each assertion keeps a failure easy to place. I leave dictate out of that loop, because the declared order of tips is compose, rewrite, translate.

For the order, I dismiss the tips one after another, as a user would. With an empty set `tipAction` should give compose, with "compose" in the set it should give rewrite, and with both of those it should give translate. Once all three names are in the set, the optional should be empty. I check that with `has_value()`, which states the intent without comparing against a special value.

Some banner cases are still worth having, because they test how the rules combine. "all dismissed" runs with `ready` set to true, so it says nothing about incomplete setup when no tip is left; there the nudge should still appear. With compose unbound and rewrite dismissed, translate should be chosen, and if translate has also been used, nothing should show. Names in the dismissed text that belong to none of the three tips should leave compose in first place. I put these cases ahead of "unbound never", because that case passes `{}` for its bindings and a comment in the test probably relies on it being the last one.

The dismissal test reaches the stored text through `dismissTip`, which needs a defaults object. `withDismissed` is the pure half of that step, so I check it without storage: an empty text becomes "compose", and "compose" extended by rewrite becomes "compose,rewrite". Before the first `dismissTip` call I also expect `loadDismissed` to return an empty set from a fresh `MemoryDefaults`. That is the state of a new user, and checking it there needs no second object.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected values come from the declared contracts and from neighbouring checks, not from details of the implementation. I deliberately leave out how a voice or reply count affects these tips, because the declarations do not spell that out and a test should not settle it by guesswork. The opening comment lists what the tests cover, so it should mention the tip rules as well.

@@ -1,5 +1,5 @@
-// The home page's tables: greetings at the hour edges, which banner shows, the dismissed-tips text
-// and the 12/13 rule.
+// The home page's tables: greetings at the hour edges, when each action needs a tip and which tip
+// comes first, which banner shows, the dismissed-tips text and the 12/13 rule.
 #include "app/pages/home/home_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,46 @@
     for (auto [hour, text] : cases) EXPECT_EQ(greeting(hour), text) << hour;
 }
 
+TEST(HomeRules, NeedsTipPerAction) {
+    // Each action is asked about by itself, so rewrite and translate are not hidden behind the
+    // actions before them. The kind is the one a use of the action is counted under.
+    const std::pair<VoiceAction, UsageStats::Kind> cases[] = {
+        {VoiceAction::compose, UsageStats::Kind::write},
+        {VoiceAction::rewrite, UsageStats::Kind::write},
+        {VoiceAction::translate, UsageStats::Kind::translate},
+    };
+    const ShortcutBindings all = ShortcutStore::defaultBindings();
+    UsageStats::Summary unused;
+    for (auto [action, kind] : cases) {
+        const std::string name(action.rawValue());
+        EXPECT_TRUE(needsTip(action, unused, all, {})) << name;
+        // Any one of the three reasons is enough to drop the tip.
+        UsageStats::Summary used;
+        used.weekCounts[kind] = 1;
+        EXPECT_FALSE(needsTip(action, used, all, {})) << name;
+        ShortcutBindings unbound = all;
+        unbound.erase(action);
+        EXPECT_FALSE(needsTip(action, unused, unbound, {})) << name;
+        EXPECT_FALSE(needsTip(action, unused, all, {name})) << name;
+        // Dismissing the other two leaves this one alone.
+        std::set<std::string> others = {"compose", "rewrite", "translate"};
+        others.erase(name);
+        EXPECT_TRUE(needsTip(action, unused, all, others)) << name;
+    }
+}
+
+TEST(HomeRules, TipActionInOrder) {
+    const ShortcutBindings all = ShortcutStore::defaultBindings();
+    UsageStats::Summary unused;
+    std::set<std::string> dismissed;
+    // Each tip, once dismissed, makes way for the next; after the last there is none.
+    for (VoiceAction action : {VoiceAction::compose, VoiceAction::rewrite, VoiceAction::translate}) {
+        EXPECT_EQ(tipAction(unused, all, dismissed), action) << action.rawValue();
+        dismissed.emplace(action.rawValue());
+    }
+    EXPECT_FALSE(tipAction(unused, all, dismissed).has_value());
+}
+
 TEST(HomeRules, Banner) {
     const ShortcutBindings all = ShortcutStore::defaultBindings();
     ShortcutBindings noCompose = all;
@@ -28,6 +68,8 @@
     wrote.weekCounts[UsageStats::Kind::write] = 2;
     UsageStats::Summary wroteAndTranslated = wrote;
     wroteAndTranslated.weekCounts[UsageStats::Kind::translate] = 1;
+    UsageStats::Summary translated;
+    translated.weekCounts[UsageStats::Kind::translate] = 1;
     UsageStats::Summary zero;
     zero.weekCounts[UsageStats::Kind::write] = 0;
     // Summaries and bindings are held by reference, so the locals above must outlive the table.
@@ -47,6 +89,11 @@
         {"a rewrite use hides compose and rewrite", true, wrote, all, "", Tip{VoiceAction::translate}},
         {"compose dismissed", true, none, all, "compose", Tip{VoiceAction::rewrite}},
         {"compose unbound", true, none, noCompose, "", Tip{VoiceAction::rewrite}},
+        {"nudge wins with no tip left", false, none, all, "compose,rewrite,translate", Nudge{"status"}},
+        {"a translation leaves compose first", true, translated, all, "", Tip{VoiceAction::compose}},
+        {"compose unbound, rewrite dismissed", true, none, noCompose, "rewrite", Tip{VoiceAction::translate}},
+        {"each out for its own reason", true, translated, noCompose, "rewrite", std::monostate{}},
+        {"other names dismiss nothing", true, none, all, "dictate,unknown", Tip{VoiceAction::compose}},
         {"all dismissed", true, none, all, "compose,rewrite,translate", std::monostate{}},
         {"all used", true, wroteAndTranslated, all, "", std::monostate{}},
         {"unbound never", true, none, {}, "", std::monostate{}},
@@ -62,7 +109,11 @@
     // Empty pieces between, before or after commas are dropped and do not become an empty name.
     EXPECT_EQ(dismissedNames(",,compose,"), std::set<std::string>{"compose"});
     EXPECT_EQ(dismissedNames(""), std::set<std::string>{});
+    EXPECT_EQ(withDismissed("", VoiceAction::compose), "compose");
+    EXPECT_EQ(withDismissed("compose", VoiceAction::rewrite), "compose,rewrite");
     os::defaults::MemoryDefaults defaults;
+    // With nothing stored yet, nothing is dismissed.
+    EXPECT_EQ(loadDismissed(defaults), std::set<std::string>{});
     dismissTip(defaults, VoiceAction::compose);
     dismissTip(defaults, VoiceAction::translate);
     EXPECT_EQ(defaults.string(dismissedTipsKey), "compose,translate");
